The plain device listing prints the identified devices but does not say which audio output is the default. On a machine with several outputs, a user cannot tell from it where sound goes by default. When there is more than one output and a default is set, the listing should end its device entries with a line naming that output as its entry does. The full listing by type stays as it is.

The listing walks the result of identifier.identify() and starts each entry with d->name(). The closing notes after it deal with a missing sound card and a missing MIDI port. None of them names the default output, so someone with a card and an HDMI output sees two entries and has to guess between them. The manager already knows the answer: defaultDevice(vyrDevice::AudioOut) returns the platform's default output, or an empty reference when there is none.

The awkward part is the name. The manager knows a device by its own name, while an entry leads with the display name, and the existing comparison of d->deviceName with d->name() shows that the two can differ. Printing output->getName() directly could therefore give a name that leads no entry. I look for an entry that has an audio side and whose deviceName equals the manager's name, and print its display name. If no entry matches, the manager's name is still a useful answer. To search the same entries that were printed, I keep the result of identify() in a local list. Calling identify() again would repeat the work, and lastIdentified() could return a newer result if a MIDI rescan is reported in between.

I prefer a separate line after the entries to a marker inside an entry. The entry format stays untouched, which matters to anyone who reads those lines with a script, and the answer is easy to find below a long list. The line is limited to the case with more than one output, because with a single output there is nothing to choose between. It is also left out when options.all is set, since the list by type probably marks the default on the device itself and a second statement would be redundant. Null devices count as outputs here, because the default may well be one of them.

Take two outputs, "USB Codec" shown as "Desk Interface" and "HDMI", with "USB Codec" as the default and options.all false. Today the two entries are followed directly by whatever absence notes apply. With the change, "Default output: Desk Interface" comes between the entries and those notes. With "HDMI" as the only output, the size check fails and the text is the same as today. If there are two outputs but defaultDevice returns an empty reference, the line is left out as well.

The comment at the top of the file describes the closing notes as being about what is absent, so it has to mention the default output too. A test should pin down the display name in the new line, the fallback to the manager's name, and the absence of the line with one output, with no default and with options.all set. Existing tests that compare the complete text for several outputs would need a look, though tests that search for single lines are probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Prints the device report in up to three parts: an optional list by type, the identified devices,
- * and closing notes on what is absent. A first pass over the audio devices separates real cards
- * from null devices. Its results serve later, when the names mark identified entries and the card
- * flag decides on the closing note.
+ * and closing notes on the default output and on what is absent. A first pass over the audio devices
+ * separates real cards from null devices. Its results serve later, when the names mark identified
+ * entries and the card flag decides on the note about a missing sound card.
  */
 #include "devices/tools/DeviceListing.h"
 
@@ -76,7 +76,9 @@
     }
 
     const QString indent = options.all ? QStringLiteral("  ") : QString();
-    for (const vyrIdentifiedDevicePtr& d : identifier.identify()) {
+    // Kept for the note on the default output, which looks up the entry printed here.
+    const vyrIdentifiedDeviceList identified = identifier.identify();
+    for (const vyrIdentifiedDevicePtr& d : identified) {
         out << indent << d->name();
         // The device's own name is added only where identification gave it a different one.
         if (d->deviceName != d->name())
@@ -91,6 +93,24 @@
         out << "\n";
     }
 
+    // With a single output there is nothing to tell apart, and the list by type marks the default
+    // itself.
+    if (!options.all && manager.getDevices(vyrDevice::AudioOut).size() > 1) {
+        if (const vyrAudioDevicePtr output = manager.defaultDevice(vyrDevice::AudioOut)) {
+            // Identification may have given the device another name, so the note uses the one that
+            // its entry shows above.
+            const QString deviceName = output->getName();
+            QString shownName = deviceName;
+            for (const vyrIdentifiedDevicePtr& d : identified) {
+                if (d->audioDevice() && d->deviceName == deviceName) {
+                    shownName = d->name();
+                    break;
+                }
+            }
+            out << "Default output: " << shownName << "\n";
+        }
+    }
+
     // A null device does not count as a card, so this note can follow a listing that is not empty.
     if (!anyCard)
         out << "No sound card found: the program plays into the null device \"Audio::Default\".\n";
